The splitter forgets its position when the main window gets too narrow for it. Narrowing the window pushes the page pane in, and widening it again leaves the pane at the reduced width. If the controls are laid out while the window is minimized, the pane's width even drops to 0 and stays there. A narrow window can also squeeze the item list to nothing, although each side of the splitter is meant to keep a minimum width. The chosen position should return once there is room, and both sides should keep their minimum whenever the client is wide enough.

The fault is in Arrange. It computes the page pane's width as the smaller of pageWidth_ and the client width less the splitter, with a floor of 0, and then assigns that result back to pageWidth_. That member is also the only record of where the user put the splitter. A limit that should hold for one layout pass therefore becomes the new position, and the comment above the assignment says openly that the width stays narrower after the window grows again.

Take 96 DPI, a stored width of 186 and a client 635 wide. Narrowing the client to 150 gives min(186, 147), so pageWidth_ becomes 147 and the item list gets 0. Widening the client back to 635 gives min(147, 632), which is 147. The user never touched the splitter, yet the pane has lost 39 pixels, and only dragging the splitter brings them back.

The minimized window is the worst case, because its client area is 0 wide. The same expression then gives max(0, -3), which is 0, and that 0 is stored. Arrange is called from the actions and from the panel link as well as from the form itself, so a layout pass can plausibly happen while the window is minimized. After the window is restored, every later Arrange starts from 0 and the pages have no width at all.

There is a second inconsistency in the same few lines. The comment on kMinPaneWidth says that neither side of the splitter gets narrower than 30, but only MoveSplitter applies that limit. Arrange reserves only the splitter's own width, so a client 200 wide with a stored width of 186 leaves the item list 11 pixels. In that state a drag event near the current position makes the pane jump to 167, because the two functions disagree about what is allowed.

I want pageWidth_ to mean one thing, namely the width that was chosen, at the current DPI. What is shown should be derived from it on each pass and never written back. This needs no new member: the stored value stays in pageWidth_, and the shown value is a local result in Arrange. That matters because the class declaration has to remain as it is.

Both functions should take their limits from one place, so I put the calculation in a file-local helper, SharePanes. It takes the wanted page width, the client width and the DisplayScale, and returns the widths of the pages, the splitter and the item list. Arrange passes pageWidth_ to it and MoveSplitter passes the dragged x. With one calculation, the layout and the drag can no longer allow different widths.

With the helper, the earlier example works out as follows. In a client 150 wide, the two panes have 147 pixels between them, the pages get 186 clamped to the range 30 to 117, which is 117, and the item list keeps 30. When the client is 635 wide again, pageWidth_ is still 186, so the pages return to 186 and the item list gets 446. A client 0 wide gives both panes 0, and the stored 186 survives that too.

Some clients are too narrow for both minimums, which at 96 DPI means less than 63 pixels. The range for the clamp would then be inverted, and std::clamp must not be called with its lower bound above its upper one. In that case I give each pane half of what remains, and any odd pixel goes to the item list. Neither pane is favoured, the widths never go negative, and the case is temporary because nothing is stored.

MoveSplitter needs more than the new limits. It returns early when the new width equals pageWidth_, and that was correct while the stored and the shown width were the same number. In a narrow window they now differ. If the splitter reports its own unchanged place, 117 in the example, comparing with 186 would count that as a move and overwrite the chosen width. The comparison therefore has to use the width currently shown.

A real drag still replaces the stored width, including in a narrow window, because the user has then chosen a new position. Dragging from 117 to 80 stores 80, and the pane stays at 80 when the window grows. Pushing the splitter against its right-hand limit when it already stands there changes nothing. In a client 635 wide, an x of 700 still becomes 602 and an x of 10 still becomes 30, as before.

One alternative is to return from Arrange when the window is minimized. That would prevent the stored 0, but it would do nothing for a window that is merely narrow, and the item list could still be squeezed out. Enforcing a minimum window size elsewhere would hide some of these cases, but Arrange would still destroy the stored width whenever a smaller client reached it. Removing the write-back deals with the cause.

The DPI path benefits without any change to its statements. AdoptDpi rescales pageWidth_ from the old resolution to the new one, and it now always rescales the chosen width rather than one that an earlier narrow window reduced. Going from 96 to 144 DPI turns 186 into 279. If a layout pass runs before the window takes its suggested size, which the cool bar's new height probably can cause, the limit applies to that pass only. The comment there should state what the member holds.

The visible difference is limited to windows in which the stored width does not leave the item list its minimum. At 96 DPI with the stored 186, that means clients narrower than 219. From 219 upwards the pages, the splitter and the item list get exactly the widths they get now. The vertical division between the item list and the dock site is computed afresh on each pass and has no such memory, so I leave it alone.

A test should size the form so that the client is narrow, check that the item list is 30 wide at 96 DPI, widen the client again and expect the page control at its first width. It should do the same through a call to Arrange on a minimized window. A drag in the narrow window should stick after widening, while a drag event that leaves the splitter in place should not. It still has to be checked that no existing test relies on the item list shrinking to 0.

@@ -20,7 +20,9 @@
 
 // At 96 DPI, as every size here.
 constexpr int kSplitterWidth = 3;
-constexpr int kMinPaneWidth = 30;  // neither side of the splitter gets narrower
+// Neither side of the splitter gets narrower, by a drag or by a narrow window, as long as the
+// client has room for both.
+constexpr int kMinPaneWidth = 30;
 
 // The child's id travels in the HMENU parameter of CreateWindowExW, which carries the id for a
 // child window; going through INT_PTR widens the int to pointer size first.
@@ -66,6 +68,28 @@
     // IsWindowVisible would report false for every control while the main window is hidden in the
     // tray, and the layout would then drop the status bar and the folder bar.
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The client width as the pages, the splitter and the item list (with the dock site below it)
+// share it, in pixels.
+struct PaneWidths {
+    int page;
+    int splitter;
+    int list;
+};
+
+// The shares for a wanted page width. Arrange and MoveSplitter both go by these limits, so a drag
+// never ends at a place the next layout would not allow. For example, at 96 DPI a wanted width of
+// 186 gives pages of 186 and a list of 446 in a client 635 wide, but 117 and 30 in one 150 wide.
+PaneWidths SharePanes(int wantedPage, int clientWidth, const DisplayScale& scale) {
+    const int splitter = scale(kSplitterWidth);
+    const int minPane = scale(kMinPaneWidth);
+    // What the two panes have between them. The client of a minimized window is 0 wide.
+    const int both = std::max(0, clientWidth - splitter);
+    // Without room for two minimums, each pane gets half; std::clamp would also be given a lower
+    // bound above its upper one.
+    const int page = both < 2 * minPane ? both / 2 : std::clamp(wantedPage, minPane, both - minPane);
+    return {page, splitter, both - page};
 }
 
 int HeightOf(HWND window) {
@@ -195,7 +219,8 @@
         WithFont(CategoryTree::Create(controls_.TabSheet1, kIdTreeView, treeImages_.List()), font_.Handle());
     controls_.CompanyList = WithFont(CompanyListView::Create(controls_.TabSheet2, kIdCompanyList), font_.Handle());
 
-    // MoveSplitter clamps the dragged x before anything moves.
+    // MoveSplitter limits the dragged x before anything moves, and ignores an x that leaves the
+    // splitter where it is shown.
     controls_.Splitter1 = splitter_.Create(Window(), kIdSplitter);
     splitter_.OnMoved = [this](int x) { MoveSplitter(x); };
 }
@@ -232,17 +257,17 @@
     // The height is clamped to 0 when the window is shorter than its bars.
     const int height = std::max(0, bottom - top);
 
-    const int splitterWidth = scale_(kSplitterWidth);
-    // The stored width itself is clamped, so it stays narrower after the window grows again. For
-    // example, a client 200 wide with a 3-pixel splitter allows at most 197.
-    pageWidth_ = std::max(0, std::min(pageWidth_, width - splitterWidth));
-    const RECT pageRect{0, top, pageWidth_, top + height};
-    MoveWindow(controls_.PageControl1, 0, top, pageWidth_, height, TRUE);
+    // Only the shown widths are limited to the client. pageWidth_ keeps the width that was chosen,
+    // so the splitter returns to its place when a narrow or minimized window grows again. For
+    // example, at 96 DPI a client 200 wide shows pages of at most 167.
+    const PaneWidths panes = SharePanes(pageWidth_, width, scale_);
+    const RECT pageRect{0, top, panes.page, top + height};
+    MoveWindow(controls_.PageControl1, 0, top, panes.page, height, TRUE);
     LayoutPages(pageRect);
-    MoveWindow(controls_.Splitter1, pageWidth_, top, splitterWidth, height, TRUE);
-
-    const int right = pageWidth_ + splitterWidth;
-    const int rightWidth = std::max(0, width - right);
+    MoveWindow(controls_.Splitter1, panes.page, top, panes.splitter, height, TRUE);
+
+    const int right = panes.page + panes.splitter;
+    const int rightWidth = panes.list;
     // A dock site taller than the pane takes the whole height, and the item list gets 0.
     const int dockHeight = std::min(form_.panel_.DockHeight(), height);
     MoveWindow(controls_.ListView1, right, top, rightWidth, height - dockHeight, TRUE);
@@ -278,20 +303,25 @@
 void MainLayout::MoveSplitter(int x) {
     RECT client;
     GetClientRect(Window(), &client);
-    // At 96 DPI in a client 635 wide, widest is 635 − 3 − 30 = 602. An x of 700 becomes 602, and
-    // an x of 10 becomes 30.
-    const int widest = client.right - scale_(kSplitterWidth) - scale_(kMinPaneWidth);
-    const int wanted = std::max(scale_(kMinPaneWidth), std::min(x, widest));
-    // An unchanged width skips the whole Arrange during a drag.
-    if (wanted == pageWidth_) return;
-    pageWidth_ = wanted;
+    // At 96 DPI in a client 635 wide, the pages get at most 635 − 3 − 30 = 602. An x of 700
+    // becomes 602, and an x of 10 becomes 30.
+    const int dragged = SharePanes(x, client.right, scale_).page;
+    // Where the splitter stands now. In a narrow window this is less than pageWidth_, which still
+    // holds the width chosen when there was more room.
+    const int shown = SharePanes(pageWidth_, client.right, scale_).page;
+    // A splitter that stays in its place skips the whole Arrange during a drag. It also leaves
+    // pageWidth_ alone: holding the splitter without moving it chooses no new width.
+    if (dragged == shown) return;
+    // A real move is a new choice, in a narrow window too.
+    pageWidth_ = dragged;
     Arrange();
 }
 
 // Before the controls exist: the font, the images and the pane width they are made with.
 void MainLayout::AdoptDpi(int dpi) {
-    // The pane width is rescaled from the old DPI, so this line must run before scale_ is
-    // replaced.
+    // The pane width is the chosen one, not what the window has room for at the moment: an Arrange
+    // that runs before the window takes its new size limits only what is shown. The width is
+    // rescaled from the old DPI, so this line must run before scale_ is replaced.
     pageWidth_ = RescaleDpi(pageWidth_, scale_.Dpi(), dpi);
     scale_ = DisplayScale(dpi);
     font_.SetDpi(dpi);
